MergesTheBackupIntoTheOpenProject gives a specimen at most one row in a test table, in a database where P-1 is the only project left. A merge that mixed or doubled the determinations in FixShenTouRec, or that changed a specimen of another project with the same borehole and specimen numbers, would still pass. Extend the import tests so that a test's determinations are checked with its result for both answers to the overwrite question, a second project with matching keys is shown to stay untouched, and importing the same backup twice leaves P-1 as one import did.

The merge test checks each specimen through its flags, its FixShenTou rows and its FixYouJiZhi rows. In the expected values of the present case table, none of these row lists holds more than one entry. FixShenTouRec, the table with a determination number SYXH beside the specimen key, gets no rows and is not read.

That matters because a one-row test cannot show how a set of rows is merged. For zk1-1 the present case expects 11|B after 是 and 21|P after 否. A merge that replaced rows by position, or removed only as many rows as it brought, would give the same result for one row on each side. With two determinations in the backup and three in P-1, such a merge leaves a stray third row.

The second gap is in the closing checks. They count the ShiYang rows whose GCSY is not P-1 and expect 0, and they expect one row in GongCheng. This shows that nothing lands elsewhere, but there is no other project whose rows could be damaged. A removal that matched borehole and specimen but forgot GCSY would pass unnoticed.

The third gap is repetition. The merge test imports the backup once and stops. Rows that pile up are the typical fault of tables with several rows for one specimen, and only a second import of the same file shows it.

I extend the existing fixtures instead of building a separate set. The backup and P-1 already contain the interesting specimens: one in both, one with a row but no flag, some only in the backup, and one only in P-1. Giving these specimens determinations lets the case table state the result and its determinations side by side, where a disagreement between the two tables is easy to see.

The backup gets two determinations for ZK1-1, one for ZK1-2 and two for zk9-1, while ZK'8-1 keeps a result without any. P-1 gets three for zk1-1, two for ZK1-2 and one for ZK5-1. The counts differ on purpose wherever both sides have rows, so a partial replacement cannot look complete. The sizes all end in .5, so their text form is unambiguous when a row is dumped.

For zk1-1 the present lines say nothing about determinations under either answer. Under the new lines, 是 must give exactly 1|B1|1.5 and 2|B2|2.5, and 否 must give exactly 1|P1|3.5, 2|P2|4.5 and 3|P3|5.5. For ZK1-2, whose flag is not set in P-1, both answers must give the single row 1|B1|6.5, in line with the 12|B that the same case already expects from FixShenTou.

I expect FixShenTouRec to behave like FixShenTou because the shared test data registers both tables for backups and states that both follow SY_ST. The merge presumably works from the table dictionary and treats every table of a flag alike. I avoid the case where P-1 has a result but no determinations while the backup has both, because the present checks do not settle what 否 should do there.

The pane text has to change as well, since it states how many rows and tables were received. Today it expects 6 rows for 是 and 5 for 否, in 3 tables. The determinations add two for zk1-1, one for ZK1-2 and two for zk9-1 under 是, which makes 11. Under 否 the two of zk1-1 stay out, which makes 8. FixShenTouRec becomes the fourth table in both runs. I keep the comparison of the whole text, so a wrong count still fails.

For the other project I add O-1 with three specimens: zk1-1, which the merge changes in P-1, ZK1-2, which has rows but no flag, and zk9-1, which P-1 lacks. The last one also guards the count of new specimens: a key that exists only in O-1 must still count as new to P-1. O-1 is created after the backup and before P-1, because creating a project also opens it and P-1 has to be the open one during the import.

I compare O-1 by taking all rows outside P-1 from ShiYang and the four test tables before the import and again afterwards. Writing out each of its values by hand would be longer and would cover fewer columns. The dump leaves out the row version and the specimen identity, and neither of those is part of what this test is about.

The closing counts then follow from the fixtures. O-1 has three specimens and P-1 ends with seven, so ShiYang holds 10, and GongCheng holds 2. The check for stray specimens now excludes both projects and still expects 0. The FixBeiZhu comparison still reads the whole table and gains the row of O-1 in front, since that row is inserted before those of P-1.

Row order needs some care. When the merge replaces rows they get new rowids, and the order in which it inserts them is not something I want to fix in a test. The determinations and the table snapshots are therefore sorted before they are compared. A missing, additional or altered row still shows, and because SYXH comes first in a determination's text, the expected lists read in natural order.

The repeat test imports the file, takes a snapshot of P-1, imports the same file again and compares, once for each answer. After 是 the second run should replace the backup's rows with equal ones, and after 否 it should find every specimen already provided for. I do not check the second run's pane text, because the present checks do not establish what the pane says when few or no rows arrive. What the test pins down is the stored content, where a doubled determination would appear.

@@ -21,6 +21,19 @@
 void setSorting(PedaTestApp& t, const QString& zk, const QString& sy, const QString& snbh, const QString& zkh, int zkv) {
   exec(t.app().m_dbProject, QStringLiteral("UPDATE ShiYang SET SNBH = ?, ZKH = ?, ZKV = ? WHERE GCSY = ? AND ZKBH = ? AND SYBH = ?"),
        {snbh, zkh, zkv, formHost().Project().id, zk, sy});
+}
+
+// Determinations 1, 2, … of a specimen's SY_ST test in FixShenTouRec, one
+// for each size; ST_HH is `mark` followed by the determination's number.
+void addDeterminations(PedaTestApp& t, int id, const QString& zk, const QString& sy, const QString& mark,
+                       const QList<double>& sizes) {
+  int n = 0;
+  for (const double size : sizes) {
+    ++n;
+    exec(t.app().m_dbProject,
+         QStringLiteral("INSERT INTO FixShenTouRec (GCSY, ZKBH, SYBH, SYXH, ST_HH, ST_SZ) VALUES (?, ?, ?, ?, ?, ?)"),
+         {id, zk, sy, n, QStringLiteral("%1%2").arg(mark).arg(n), size});
+  }
 }
 
 // The backup: project B-1, made and backed up in the same installation,
@@ -43,6 +56,10 @@
   addRow(t, QStringLiteral("FixBeiZhu"), b, QStringLiteral("zk9"), QStringLiteral("1"), {}, QStringLiteral("B9"));
   t.addSpecimen(QStringLiteral("ZK'8"), QStringLiteral("1"), 8.0, {kST});  // a quote in the key
   addRow(t, QStringLiteral("FixShenTou"), b, QStringLiteral("ZK'8"), QStringLiteral("1"), 18.0, QStringLiteral("B"));
+  // The determinations behind these results; ZK'8-1 has a result alone.
+  addDeterminations(t, b, QStringLiteral("ZK1"), QStringLiteral("1"), QStringLiteral("B"), {1.5, 2.5});
+  addDeterminations(t, b, QStringLiteral("ZK1"), QStringLiteral("2"), QStringLiteral("B"), {6.5});
+  addDeterminations(t, b, QStringLiteral("zk9"), QStringLiteral("1"), QStringLiteral("B"), {9.5, 10.5});
   ProjectMaintenance pm;
   EXPECT_TRUE(pm.BackupProjectsTo({ProjectRef{b, QStringLiteral("B-1"), QStringLiteral("备份工程")}}, folder));
   EXPECT_TRUE(pm.DeleteProject(b));
@@ -62,7 +79,26 @@
   t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("4"), 4.0, {kMDJ});
   t.addSpecimen(QStringLiteral("ZK5"), QStringLiteral("1"), 5.0, {kST});  // only in the open project
   addRow(t, QStringLiteral("FixShenTou"), p, QStringLiteral("ZK5"), QStringLiteral("1"), 25.0, QStringLiteral("P"));
+  // More determinations than the backup has for the same specimens.
+  addDeterminations(t, p, QStringLiteral("zk1"), QStringLiteral("1"), QStringLiteral("P"), {3.5, 4.5, 5.5});
+  addDeterminations(t, p, QStringLiteral("ZK1"), QStringLiteral("2"), QStringLiteral("P"), {7.5, 8.5});
+  addDeterminations(t, p, QStringLiteral("ZK5"), QStringLiteral("1"), QStringLiteral("P"), {11.5});
   return p;
+}
+
+// Another project, O-1, beside the open one: its specimens have the keys of
+// specimens that the merge changes in the open project or adds to it.
+int makeOtherProject(PedaTestApp& t) {
+  const int o = t.createProject(QStringLiteral("O-1"), QStringLiteral("其他工程"));
+  t.addSpecimen(QStringLiteral("zk1"), QStringLiteral("1"), 1.0, {kST});
+  addRow(t, QStringLiteral("FixShenTou"), o, QStringLiteral("zk1"), QStringLiteral("1"), 31.0, QStringLiteral("O"));
+  addDeterminations(t, o, QStringLiteral("zk1"), QStringLiteral("1"), QStringLiteral("O"), {12.5, 13.5});
+  addRow(t, QStringLiteral("FixBeiZhu"), o, QStringLiteral("zk1"), QStringLiteral("1"), {}, QStringLiteral("O"));
+  t.addSpecimen(QStringLiteral("ZK1"), QStringLiteral("2"), 2.0, {});  // no flag, yet rows
+  addRow(t, QStringLiteral("FixShenTou"), o, QStringLiteral("ZK1"), QStringLiteral("2"), 32.0, QStringLiteral("O"));
+  addDeterminations(t, o, QStringLiteral("ZK1"), QStringLiteral("2"), QStringLiteral("O"), {14.5});
+  t.addSpecimen(QStringLiteral("zk9"), QStringLiteral("1"), 9.0, {kMIDU});  // still new to the open project
+  return o;
 }
 
 QString specimenFlags(PedaTestApp& t, int id, const QString& zk, const QString& sy) {
@@ -80,6 +116,27 @@
   return dump(t.app().m_dbProject, table, QStringLiteral("GCSY = ? AND ZKBH = ? AND SYBH = ?"), {id, zk, sy},
               {QStringLiteral("GCSY"), QStringLiteral("ZKBH"), QStringLiteral("SYBH")});
 }
+
+// A specimen's determinations by number, in whatever order they are stored.
+QStringList determinationsOf(PedaTestApp& t, int id, const QString& zk, const QString& sy) {
+  QStringList rows = rowsOf(t, QStringLiteral("FixShenTouRec"), id, zk, sy);
+  rows.sort();
+  return rows;
+}
+
+// The rows of the specimen and test tables that match `where` (one "?", the
+// project's id), each after its table's name; sorted, since a merge that
+// replaces rows may store them in another order.
+QStringList storedRows(PedaTestApp& t, const QString& where, int id) {
+  QStringList all;
+  for (const char* name : {"ShiYang", "FixShenTou", "FixShenTouRec", "FixYouJiZhi", "FixBeiZhu"}) {
+    const QString table = QString::fromLatin1(name);
+    const QStringList rows = dump(t.app().m_dbProject, table, where, {id}, {});
+    for (const QString& row : rows) all << QStringLiteral("%1: %2").arg(table, row);
+  }
+  all.sort();
+  return all;
+}
 }  // namespace
 
 TEST(ProjectImport, MergesTheBackupIntoTheOpenProject) {
@@ -90,21 +147,77 @@
     QStringList shenTouYes;
     QStringList shenTouNo;  // after answering 否 (flags are the same)
     QStringList youJiZhi;
+    QStringList determinationsYes;  // the rows of FixShenTouRec go with those of FixShenTou
+    QStringList determinationsNo;
   };
   const Case cases[] = {
       // In both: gains the backup's SY_YJZ and sort columns, keeps SY_MIDU and its own SNBH.
-      {"zk1", "1", "SY_ST,SY_YJZ,SY_MIDU P-SN1 B-ZK7", {"11|B"}, {"21|P"}, {"2.7"}},
-      // A row without its flag goes; the backup's row comes either way.
-      {"ZK1", "2", "SY_ST ZK1-2 ZK1", {"12|B"}, {"12|B"}, {}},
+      // Its determinations are the backup's two or its own three, never a mixture.
+      {"zk1", "1", "SY_ST,SY_YJZ,SY_MIDU P-SN1 B-ZK7", {"11|B"}, {"21|P"}, {"2.7"},
+       {"1|B1|1.5", "2|B2|2.5"}, {"1|P1|3.5", "2|P2|4.5", "3|P3|5.5"}},
+      // Rows without their flag go; the backup's rows come either way.
+      {"ZK1", "2", "SY_ST ZK1-2 ZK1", {"12|B"}, {"12|B"}, {}, {"1|B1|6.5"}, {"1|B1|6.5"}},
       // Hydrometer from the backup gives way to the open project's pipette, and the other way round.
-      {"ZK1", "3", "SY_YYG ZK1-3 ZK1", {}, {}, {}},
-      {"ZK1", "4", "SY_MDJ ZK1-4 ZK1", {}, {}, {}},
+      {"ZK1", "3", "SY_YYG ZK1-3 ZK1", {}, {}, {}, {}, {}},
+      {"ZK1", "4", "SY_MDJ ZK1-4 ZK1", {}, {}, {}, {}, {}},
       // Only in the backup: added whole; its unflagged test row stays behind.
-      {"zk9", "1", "SY_ST B-SN9 zk9", {"19|B"}, {"19|B"}, {}},
-      {"ZK'8", "1", "SY_ST ZK'8-1 ZK'8", {"18|B"}, {"18|B"}, {}},
+      {"zk9", "1", "SY_ST B-SN9 zk9", {"19|B"}, {"19|B"}, {},
+       {"1|B1|9.5", "2|B2|10.5"}, {"1|B1|9.5", "2|B2|10.5"}},
+      {"ZK'8", "1", "SY_ST ZK'8-1 ZK'8", {"18|B"}, {"18|B"}, {}, {}, {}},
       // Only in the open project: untouched.
-      {"ZK5", "1", "SY_ST ZK5-1 ZK5", {"25|P"}, {"25|P"}, {}},
+      {"ZK5", "1", "SY_ST ZK5-1 ZK5", {"25|P"}, {"25|P"}, {}, {"1|P1|11.5"}, {"1|P1|11.5"}},
   };
+  for (const bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "是" : "否");
+    QTemporaryDir out;
+    PedaTestApp t;
+    addTestTables(t);
+    const QString file = makeBackup(t, out.path());
+    const int other = makeOtherProject(t);
+    const int p = makeOpenProject(t);
+    const QStringList otherRows = storedRows(t, QStringLiteral("GCSY <> ?"), p);
+    ProjectMaintenance pm;
+    int asked = 0;
+    pm.m_askOverwrite = [&] { return ++asked, overwrite; };
+    PaneLines pane;
+    ASSERT_TRUE(pm.ImportFrom(file));
+    EXPECT_EQ(asked, 1);
+    // What came, in the pane: two specimens new, four merged; 是 brings the
+    // backup's result of zk1-1 and its two determinations, which 否 leaves
+    // out (FixShenTou, FixShenTouRec, FixYouJiZhi and FixBeiZhu receive rows).
+    EXPECT_EQ(
+        pane.text(),
+        QStringLiteral(
+            "已从备份文件：\n%1\n导入当前工程【当前工程】(编号P-1):新增试样2个,合并试样4个,导入试验数据%2条(4个数据表).")
+            .arg(QDir::toNativeSeparators(file))
+            .arg(overwrite ? 11 : 8))
+        << pane.text().toStdString();
+    for (const Case& c : cases) {
+      const QString zk = QString::fromUtf8(c.zk), sy = QString::fromUtf8(c.sy);
+      SCOPED_TRACE((zk + QLatin1Char('-') + sy).toStdString());
+      EXPECT_EQ(specimenFlags(t, p, zk, sy), QString::fromUtf8(c.specimen));
+      EXPECT_EQ(rowsOf(t, QStringLiteral("FixShenTou"), p, zk, sy), overwrite ? c.shenTouYes : c.shenTouNo);
+      EXPECT_EQ(rowsOf(t, QStringLiteral("FixYouJiZhi"), p, zk, sy), c.youJiZhi);
+      EXPECT_EQ(determinationsOf(t, p, zk, sy), overwrite ? c.determinationsYes : c.determinationsNo);
+    }
+    // The table that follows no flag only fills in: the open project's row
+    // stays, whatever the answer, and a specimen without one gets the
+    // backup's; nothing lands outside the open project.
+    EXPECT_EQ(dump(t.app().m_dbProject, QStringLiteral("FixBeiZhu"), {}, {}, {}),
+              (QStringList{QStringLiteral("%1|zk1|1|O").arg(other), QStringLiteral("%1|zk1|1|P").arg(p),
+                           QStringLiteral("%1|zk9|1|B9").arg(p)}));
+    // The other project's specimens of the same keys are as they were.
+    EXPECT_EQ(storedRows(t, QStringLiteral("GCSY <> ?"), p), otherRows);
+    EXPECT_EQ(count(t.app().m_dbProject, QStringLiteral("SELECT count(*) FROM ShiYang WHERE GCSY NOT IN (?, ?)"), {p, other}), 0);
+    EXPECT_EQ(count(t.app().m_dbProject, QStringLiteral("SELECT count(*) FROM ShiYang")), 10);
+    EXPECT_EQ(count(t.app().m_dbProject, QStringLiteral("SELECT count(*) FROM GongCheng")), 2);
+  }
+}
+
+// The same backup once more: its specimens and their rows are there by now,
+// so that nothing is stored a second time, whichever way the question is
+// answered.
+TEST(ProjectImport, TheSameBackupAgainChangesNothing) {
   for (const bool overwrite : {true, false}) {
     SCOPED_TRACE(overwrite ? "是" : "否");
     QTemporaryDir out;
@@ -113,36 +226,11 @@
     const QString file = makeBackup(t, out.path());
     const int p = makeOpenProject(t);
     ProjectMaintenance pm;
-    int asked = 0;
-    pm.m_askOverwrite = [&] { return ++asked, overwrite; };
-    PaneLines pane;
+    pm.m_askOverwrite = [&] { return overwrite; };
     ASSERT_TRUE(pm.ImportFrom(file));
-    EXPECT_EQ(asked, 1);
-    // What came, in the pane: two specimens new, four merged; 是 brings the
-    // backup's row of zk1-1 that 否 leaves out (FixShenTou, FixYouJiZhi and
-    // FixBeiZhu receive rows).
-    EXPECT_EQ(
-        pane.text(),
-        QStringLiteral(
-            "已从备份文件：\n%1\n导入当前工程【当前工程】(编号P-1):新增试样2个,合并试样4个,导入试验数据%2条(3个数据表).")
-            .arg(QDir::toNativeSeparators(file))
-            .arg(overwrite ? 6 : 5))
-        << pane.text().toStdString();
-    for (const Case& c : cases) {
-      const QString zk = QString::fromUtf8(c.zk), sy = QString::fromUtf8(c.sy);
-      SCOPED_TRACE((zk + QLatin1Char('-') + sy).toStdString());
-      EXPECT_EQ(specimenFlags(t, p, zk, sy), QString::fromUtf8(c.specimen));
-      EXPECT_EQ(rowsOf(t, QStringLiteral("FixShenTou"), p, zk, sy), overwrite ? c.shenTouYes : c.shenTouNo);
-      EXPECT_EQ(rowsOf(t, QStringLiteral("FixYouJiZhi"), p, zk, sy), c.youJiZhi);
-    }
-    // The table that follows no flag only fills in: the open project's row
-    // stays, whatever the answer, and a specimen without one gets the
-    // backup's; nothing lands outside the open project.
-    EXPECT_EQ(dump(t.app().m_dbProject, QStringLiteral("FixBeiZhu"), {}, {}, {}),
-              (QStringList{QStringLiteral("%1|zk1|1|P").arg(p), QStringLiteral("%1|zk9|1|B9").arg(p)}));
-    EXPECT_EQ(count(t.app().m_dbProject, QStringLiteral("SELECT count(*) FROM ShiYang WHERE GCSY <> ?"), {p}), 0);
-    EXPECT_EQ(count(t.app().m_dbProject, QStringLiteral("SELECT count(*) FROM ShiYang")), 7);
-    EXPECT_EQ(count(t.app().m_dbProject, QStringLiteral("SELECT count(*) FROM GongCheng")), 1);
+    const QStringList once = storedRows(t, QStringLiteral("GCSY = ?"), p);
+    ASSERT_TRUE(pm.ImportFrom(file));
+    EXPECT_EQ(storedRows(t, QStringLiteral("GCSY = ?"), p), once);
   }
 }
 
